In a particle file, a colour can only be given as separate red, green, blue and alpha keys, and gravity and the source position variance only as separate x and y keys. That is tedious to write by hand. A value placed under the bare name, such as "startColor" or "gravity", is silently ignored.

Let the bare name hold the whole value as text: "#RRGGBB" or "#RRGGBBAA" for the colours and their variances, and "{x,y}" for the two vectors. A component key that holds a usable number should still win. Text in any other form should count as absent.

Today `colour` joins its prefix to "Red", "Green", "Blue" and "Alpha" and reads only those four keys. The prefix alone is never looked up, so a "startColor" entry has no effect. `gravity` and `sourcePositionVariance` have the same limit, because `fromPlist` names "gravityx", "gravityy" and the two "sourcePositionVariance" keys directly. A person who writes one of these files by hand therefore needs four entries per colour and two per vector, and gets no sign that a whole value under the bare name was skipped.

The text forms I want are ones people already know. Colour pickers hand out hexadecimal colours, and `plist.h` already declares `parsePlistVec2` for the "{x,y}" form used in sprite sheets. An array of numbers would also be possible, but in an XML property list it still takes one element per component, so it saves little writing. One string per value is the shorter form and needs no new structure in the list.

The simplest way to combine the two styles is to let the text supply the defaults. The component readers already take a default for each part, so I parse the bare key first and pass its components where the fixed defaults go now. A component key that holds a usable number then overrides its part of the text, and the other parts keep what the text says. A file that has only component keys gets the same numbers as before, because the absent text leaves the original defaults in place.

Take `finishColor` with the text "#ff8000" and no component keys. The present lines find nothing under the four joined names and return the default, which is 1, 1, 1 with alpha 0. The new lines give red 1, green 128 / 255 or about 0.502, blue 0, and alpha 0. If the same file also has "finishColorGreen" set to 0.25, green becomes 0.25 while red and blue still come from the text.

That example also settles what a text without alpha means. Filling in full opacity would be the obvious choice, but `finishColor` defaults to alpha 0, and that default makes a particle fade out by the end of its life. A six-digit text therefore keeps the alpha of the default it is given, so changing only the hue does not remove the fade. The variances default to 0 in all four components, so a six-digit variance adds no unexpected variation in alpha. Someone who wants a different alpha can write eight digits or add the alpha key.

For the hexadecimal digits I use `std::from_chars` with an unsigned 32-bit target and base 16. Eight digits fit that type exactly, and the function skips no white space and accepts neither a sign for an unsigned type nor a "0x" prefix. I still have to compare the returned pointer with the end of the text, because "#ff80zz" would otherwise parse its first four digits and report success. `strtoul` would be looser on each of these points and would need extra checks. This choice brings in `<charconv>`, `<cstdint>` and `<system_error>`.

The length test comes first and admits only 7 or 9 characters including the '#'. It also covers an absent key, since `asString` then gives an empty string, and it makes reading `text[0]` plainly safe. A text with a wrong length, no '#' or a bad digit returns the default colour whole. I prefer that to keeping the digits that happened to parse, because a half-read colour is harder to recognise as a typing mistake than the plain default.

The two vectors need a small helper of their own, which I call `vec2`. It works as `colour` does: it reads the bare key as text, then reads the prefix joined to "x" and "y" with the text's components as defaults. For "gravity" set to "{0,-200}", the present lines give (0, 0), because neither joined key exists. The new lines give (0, -200), and an added "gravityy" of -50 would make it (0, -50). Malformed text gives an empty optional, which becomes the zero vector that the present defaults already produce.

One detail needs care here. `real` checks that the number it reads is finite, but when the check fails it returns its default unchecked. Until now those defaults were constants, so this did not matter. A component taken from "{nan,5}" could pass straight through if `parsePlistVec2` accepts such text, which I would have to check. Rather than depend on that, the helper sets a non-finite component to 0 before using it as a default. Hexadecimal colours cannot have this problem, since each channel is a byte divided by 255.

Range needs nothing new for colours. The lambda in `colour` still clamps every component to 0..1, and the text can only produce values inside that range. The text does have a resolution of 1 / 255, so an author who wants a finer step still uses the component keys.

The public interface stays as it is, because `ParticleConfig` already has all the fields and both helpers live in the unnamed namespace. The visible difference for an existing list is that a well-formed text under one of these bare names, ignored until now, starts to supply the components that have no usable key. That is the purpose of the feature. The comment on `colour` and the one at the top of the file have to describe the short forms, because they are the natural place to look up what the reader accepts.

Tests should build small lists and pass them to `ParticleConfig::fromPlist`. They should pin down a six-digit `finishColor` that keeps alpha 0, an eight-digit colour in mixed case, and a component key that overrides one part of a text. They should also cover "#ff80zz" and a text of the wrong length, both of which must give the defaults. For the vectors, "{0,-200}" under "gravity", the same with "gravityy" present, and a malformed text cover the paths that matter. Each list needs a positive "maxParticles", since the declared contract of `fromPlist` gives no config without particles.

@@ -4,11 +4,18 @@
  * to fromPlist, which fills the struct in one pass. Failure is kept for an unreadable list, a root
  * that is not a dictionary and a count with no particles. The particle count and lifespan must be
  * settled before the emission rate, which may be derived from them.
+ *
+ * Colours and vectors are spread over one key per component. For lists written by hand, the name
+ * without the component may hold the whole value as text: "#RRGGBB" or "#RRGGBBAA" for a colour
+ * and "{x,y}" for a vector. The component keys win over such text.
  */
 #include "engine/assets/particle_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/assets/plist.h"
 #include "engine/base/clamped_cast.h"
@@ -26,16 +33,54 @@
     return std::isfinite(v) ? v : def;
 }
 
+// A colour written as "#RRGGBB" or "#RRGGBBAA" in hexadecimal digits of either case, else `def`.
+// Without the last pair the alpha is that of `def`, so a finish colour given by its hue alone
+// still fades out.
+ColorF hexColour(const std::string& text, ColorF def) {
+    bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return def;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    // Parsing stops quietly at the first character that is not a digit, so "#ff80zz" is only
+    // noticed by where it stopped. Such text is dropped whole instead of giving half a colour.
+    if (error != std::errc() || stop != end) return def;
+    // Moves red to the top byte, where the eight-digit form has it.
+    if (!hasAlpha) bits <<= 8;
+    auto channel = [bits](int shift) { return float((bits >> shift) & 0xff) / 255; };
+    return ColorF{channel(24), channel(16), channel(8), hasAlpha ? channel(0) : def.a};
+}
+
 // Joins the prefix to each part, so "startColor" reads "startColorRed" and so on. Each component
-// falls back by itself, and variances are clamped to 0..1 as well, so a negative one becomes 0.
+// falls back by itself, first to the text under the bare prefix (see hexColour) and then to `def`.
+// Variances are clamped to 0..1 as well, so a negative one becomes 0.
 ColorF colour(const PlistValue& root, const std::string& prefix, ColorF def) {
+    ColorF whole = hexColour(root[prefix].asString(), def);
     auto c = [&](const char* part, float d) {
         // The joined string is a temporary that lives until the call ends, which is long enough
         // for c_str(). The lambda returns by value, so the reference from std::clamp does not
         // escape.
         return std::clamp(real(root, (prefix + part).c_str(), d), 0.0f, 1.0f);
     };
-    return ColorF{c("Red", def.r), c("Green", def.g), c("Blue", def.b), c("Alpha", def.a)};
+    return ColorF{c("Red", whole.r), c("Green", whole.g), c("Blue", whole.b),
+                  c("Alpha", whole.a)};
+}
+
+// Joins the prefix to "x" and "y", so "gravity" reads "gravityx" and "gravityy". Each component
+// falls back by itself, first to the text "{x,y}" under the bare prefix and then to 0.
+Vec2 vec2(const PlistValue& root, const std::string& prefix) {
+    Vec2 whole;
+    const PlistValue& text = root[prefix];
+    if (text.isString()) {
+        // Malformed text counts as absent.
+        whole = parsePlistVec2(text.asString()).value_or(Vec2());
+        // real checks the number it reads but not the default it is given, so a component that is
+        // not finite has to be caught here.
+        if (!std::isfinite(whole.x)) whole.x = 0;
+        if (!std::isfinite(whole.y)) whole.y = 0;
+    }
+    return Vec2(real(root, (prefix + "x").c_str(), whole.x),
+                real(root, (prefix + "y").c_str(), whole.y));
 }
 
 constexpr int kMaxParticles = 10000;
@@ -87,9 +132,8 @@
     c.startColorVariance = colour(root, "startColorVariance", ColorF{0, 0, 0, 0});
     c.finishColor = colour(root, "finishColor", ColorF{1, 1, 1, 0});
     c.finishColorVariance = colour(root, "finishColorVariance", ColorF{0, 0, 0, 0});
-    c.gravity = Vec2(real(root, "gravityx", 0), real(root, "gravityy", 0));
-    c.sourcePositionVariance =
-        Vec2(real(root, "sourcePositionVariancex", 0), real(root, "sourcePositionVariancey", 0));
+    c.gravity = vec2(root, "gravity");
+    c.sourcePositionVariance = vec2(root, "sourcePositionVariance");
     c.radialAcceleration = real(root, "radialAcceleration", 0);
     // The variance keys shorten the word to "Accel", unlike the key of the base value; a different
     // spelling would silently read as 0.
